Tidy up how the tests of the drawing run set up a Start. Several tests count finished curves with their own hook, the tests that Start twice reset the record by hand, the grid/plain comparison sets up both of its sides by hand, and the texts of the flat projection are spelled out three times. A forgotten reset or a mistyped entry would quietly change what is tested. Say each of these once. The two tests that hold a grid drawing against a plain one should also compare the same fields. No existing check may be lost.

The RunTest fixture already owns most of what a Start needs: a drawing blanked to 600 x 500, the bounds, the hooks, the record and the failure text. Two things are left to the tests. Nobody counts the finished curves for them, and nobody clears the record between two Starts of the same test. The tests outside the fixture get none of it and build everything themselves.

The counting is the most repeated part. Three tests declare a local curves and install a hook that returns ++curves, true. HookCanEndTheRun installs one that returns ++curves < 3. The grid comparison does it twice more, with ca and cb, and the changed-bands test folds the count into a lambda that also adds to behind. All of them mean the same thing: one more curve is finished.

The manual reset is the part that can go wrong. ARunEndedBeforeItsFailingCurveHasNoFailure performs two Starts and has to set curves to 0 and record to an empty value in between, and SampleCountsOfDomains empties the record for every row. Those resets suggest that a run appends to the record it is given. If so, forgetting one makes the second Start of the first test show the 101 counts of the failing run plus the 10 of the interrupted one, and the mistake looks like a fault in the run rather than in the test.

I want one object that stands for a drawing and its latest Start. I call it TStartRun. It blanks its raster in the constructor, and its Start empties record, sets curves to 0, performs the run and keeps both the whole outcome and the failure text. The drawing and the bounds deliberately survive from one Start to the next, as they do in the fixture now, because a second Start over a used drawing is a real situation.

The counting must not take the hook away from tests that need it. Start therefore passes on a CurveDone of its own, which increments curves first and then asks hooks.CurveDone if the test has set one. If the test has set none, it returns true and the run goes on. ShowView is passed through as it is, so the tests that set hooks.ShowView keep working unchanged.

The order matters for the tests that stop a run. In HookCanEndTheRun the present hook sees 1, 2 and 3 and returns true, true and false. With the new Start, curves is already 1, 2 and 3 when the test's hook runs, so a hook that returns curves < 3 gives the same three answers and the run ends after the third curve. The limit of 10 in the interrupted run works in the same way: the tenth call returns false, and the test still expects 10 red counts.

I considered a field for the number of curves wanted instead of a hook that the test can set. That would suit the two stopping tests, but not the changed-bands test, which has to do work after every curve. Keeping hooks as a member covers both, and a stopping test still reads as what it is, a hook that returns false.

RunTest becomes a class that derives from the gtest base and, protected, from TStartRun. The test bodies go on using d, hooks, record, failure and Start by their plain names. The tests outside the fixture simply create a TStartRun of their own. The alternative is to turn the grid comparison into a fixture test, but it needs two drawings side by side for each case, and a fixture offers only one.

For that comparison I keep outcome as well as failure. Today it compares the two Error values as optionals, so a run that did not fail differs from one that failed with an empty message. The failure text turns both into an empty string. Comparing only that text would loosen the check slightly, so the test compares outcome.Error on both sides.

The two tests that hold a grid drawing against a plain one check different things at the end. EqualsThePlainRun compares the raster hash, CurX, CurY, ColorG and the points, while NeverKeepsAnotherDomainsSurface compares only the hash and the points. One function, ExpectSameDrawing, does all five for both. The additional checks should hold, because DrawingRun is documented to equal DrawingRunDirect pixel for pixel and field for field. They are useful here too: a cursor left over from another domain's grid would show up in CurX or CurY.

In NeverKeepsAnotherDomainsSurface I leave the two PerformStart calls alone. They pass no record and no working hook, and TStartRun always supplies both, so converting this test would give up Starts without them. Its plain drawing also has to live through the whole sequence. If one domain took fewer samples than the one before, the used drawing would probably still hold an old point at the end of Points, where a brand-new drawing holds zero, and the comparison would fail for the wrong reason.

The flat projection is the other repetition. The fourteen texts that start with 1, 0, 0, 1, 0, 0 and continue with the window -4.5, 4.5, -2, 2 appear three times, and only the domain differs. FlatWithDomain takes the texts of WithDomain and replaces the first six. For the arguments 0, 3.24e7, -1 and 1 it gives 1, 0, 0, 1, 0, 0, -4.5, 4.5, -2, 2, 0, 3.24e7, -1, 1, which is the list written out today, because the default window is the same one. The comments that work out columns and rows for these runs stay true.

The changed-bands test becomes simpler once the counting is gone. Its show lambda, which returns whether the copy is up to date, and the separate hook that adds up the negative answers merge into a single hook. After each curve it copies the reported bands, clears them, adds one to behind if the bytes differ, and returns true. The copy of the raster is still taken after the drawing is blanked and before the Start, so the first curve still has to report the clearing as well.

The tests themselves pin this change down, since every expected number stays: 202 curves for the default entries, 3 and 10 for the interrupted runs, 1 finished curve before the pixel failure at 1e10, and more than 100 curves in the changed-bands test. If the counting hook missed a curve, or Start did not empty the record, one of these would fail. The expectations on failure messages and lit pixels also stay as they are.

@@ -34,22 +34,52 @@
     return t;
 }
 
-class RunTest : public ::testing::Test {
-protected:
-    void SetUp() override { Blank(*d, 600, 500); }
-
-    // One Start; its failure is kept for the test.
-    void Start(const Texts &texts)
+// WithDomain under the projection that leaves z out: i' = (1, 0), j' = (0, 1),
+// k' = (0, 0), so that the point (x, y, z) is drawn at (x, y).
+Texts FlatWithDomain(const char *x1, const char *x2, const char *y1, const char *y2)
+{
+    Texts t = WithDomain(x1, x2, y1, y2);
+    const char *const axes[] = {"1", "0", "0", "1", "0", "0"};
+    std::copy(std::begin(axes), std::end(axes), t.begin());
+    return t;
+}
+
+// A drawing with a white 600 x 500 raster, and what the last Start over it left.
+struct TStartRun {
+    TStartRun() { Blank(*d, 600, 500); }
+
+    // One Start. The drawing and the bounds stay as the Start before left them;
+    // the record, the curve count and the outcome are this Start's own.
+    void Start(const Texts &texts, TRunFunction run = DrawingRun)
     {
-        failure = PerformStart(texts, *d, bounds, hooks, &record).Error.value_or("");
+        record = {};
+        curves = 0;
+        const TRunHooks counting{hooks.ShowView,
+                                 [this] { return ++curves, !hooks.CurveDone || hooks.CurveDone(); }};
+        outcome = PerformStart(texts, *d, bounds, counting, &record, run);
+        failure = outcome.Error.value_or("");
     }
 
     std::unique_ptr<TDrawing3D> d = std::make_unique<TDrawing3D>();
     TBounds bounds;
-    TRunHooks hooks;
+    TRunHooks hooks; // the test's own; CurveDone is called once curves has counted the curve
     TRunRecord record;
-    std::string failure;
+    int curves = 0; // finished curves
+    TStartOutcome outcome;
+    std::string failure; // the outcome's message, "" for none
 };
+
+class RunTest : public ::testing::Test, protected TStartRun {};
+
+// The same pixels, cursor, colour and points in both drawings.
+void ExpectSameDrawing(const TDrawing3D &a, const TDrawing3D &b, const std::string &which)
+{
+    EXPECT_EQ(RasterHash(a.Bitmap), RasterHash(b.Bitmap)) << which;
+    EXPECT_EQ(a.CurX, b.CurX) << which;
+    EXPECT_EQ(a.CurY, b.CurY) << which;
+    EXPECT_EQ(a.ColorG, b.ColorG) << which;
+    EXPECT_TRUE(SamePoints(a.Points, b.Points, kPointsCapacity)) << which;
+}
 
 std::vector<int> Repeat(int count, int times)
 {
@@ -118,8 +148,6 @@
 
 TEST_F(RunTest, DefaultEntriesDraw101CurvesOf101Samples)
 {
-    int curves = 0;
-    hooks.CurveDone = [&] { return ++curves, true; };
     Start(Defaults());
     EXPECT_EQ(failure, "");
     EXPECT_EQ(record.RedCounts, Repeat(101, 101));
@@ -163,7 +191,6 @@
         {"0", "0", "0", "0", Repeat(1, 1), Repeat(1, 1), 0},
     };
     for (const auto &r : rows) {
-        record = {};
         Start(WithDomain(r.x1, r.x2, r.y1, r.y2));
         const std::string which = std::string(r.x1) + ".." + r.x2 + " x " + r.y1 + ".." + r.y2;
         EXPECT_EQ(failure, "") << which;
@@ -196,8 +223,7 @@
 
 TEST_F(RunTest, HookCanEndTheRun)
 {
-    int curves = 0;
-    hooks.CurveDone = [&] { return ++curves < 3; };
+    hooks.CurveDone = [&] { return curves < 3; };
     Start(Defaults());
     EXPECT_EQ(curves, 3);
     EXPECT_EQ(record.RedCounts.size(), 3u);
@@ -210,15 +236,11 @@
 {
     // x from 0 to 3.24e7 in steps of 3.24e5 on the picture's x: only the last
     // red curve, at x = 3.24e7 (column 2.16e9), leaves the 32-bit range.
-    const Texts t = {"1", "0", "0", "1", "0", "0", "-4.5", "4.5", "-2", "2", "0", "3.24e7", "-1", "1"};
-    int curves = 0;
-    hooks.CurveDone = [&] { return ++curves, true; };
+    const Texts t = FlatWithDomain("0", "3.24e7", "-1", "1");
     Start(t);
     EXPECT_EQ(failure, "Invalid floating point operation");
     EXPECT_EQ(record.RedCounts.size(), 101u);
-    curves = 0;
-    record = {};
-    hooks.CurveDone = [&] { return ++curves < 10; };
+    hooks.CurveDone = [&] { return curves < 10; };
     Start(t);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(record.RedCounts.size(), 10u);
@@ -253,10 +275,7 @@
     // i' = (1, 0), j' = (0, 1): the first red curve, at x = 0, is the column
     // 300 from y = -1 (row 375) to its last sample y = 0.9800000000000012
     // (row 127.49999999999985, so 127); the second, at x = 1e8, maps to column 6.7e9.
-    Texts t = {"1", "0", "0", "1", "0", "0", "-4.5", "4.5", "-2", "2", "0", "1e10", "-1", "1"};
-    int curves = 0;
-    hooks.CurveDone = [&] { return ++curves, true; };
-    Start(t);
+    Start(FlatWithDomain("0", "1e10", "-1", "1"));
     EXPECT_EQ(failure, "Invalid floating point operation");
     EXPECT_EQ(record.RedCounts, Repeat(100, 2)) << "the interrupted curve counts";
     EXPECT_TRUE(record.GreenCounts.empty());
@@ -311,7 +330,7 @@
         WithDomain("0", "0", "0", "0"),
         WithDomain("-1", "2.2", "-2", "2"),
         WithDomain("-1e-30", "1e-30", "3", "3.5"),
-        {"1", "0", "0", "1", "0", "0", "-4.5", "4.5", "-2", "2", "0", "1e10", "-1", "1"}, // fails on curve 2
+        FlatWithDomain("0", "1e10", "-1", "1"), // fails on curve 2
         // fails in the middle of curve 15, where the surface's values grow
         {"-0.6", "0", "1", "0", "0", "1e30", "-4.5", "4.5", "-2", "2", "-10", "10", "-10", "10"},
         // fails at the first vertex, as every other vertex would
@@ -333,25 +352,15 @@
         cases.push_back(t);
     }
     for (const Texts &t : cases) {
-        auto a = std::make_unique<TDrawing3D>();
-        auto b = std::make_unique<TDrawing3D>();
-        Blank(*a, 600, 500);
-        Blank(*b, 600, 500);
-        TBounds ba, bb;
-        TRunRecord ra, rb;
-        int ca = 0, cb = 0;
-        const auto fa = PerformStart(t, *a, ba, {nullptr, [&] { return ++ca, true; }}, &ra).Error;
-        const auto fb = PerformStart(t, *b, bb, {nullptr, [&] { return ++cb, true; }}, &rb, DrawingRunDirect).Error;
+        TStartRun grid, plain;
+        grid.Start(t);
+        plain.Start(t, DrawingRunDirect);
         const std::string which = t[0] + " " + t[6] + " " + t[10] + " " + t[11] + " " + t[12] + " " + t[13];
-        EXPECT_EQ(fa, fb) << which;
-        EXPECT_EQ(ca, cb) << which;
-        EXPECT_EQ(ra.RedCounts, rb.RedCounts) << which;
-        EXPECT_EQ(ra.GreenCounts, rb.GreenCounts) << which;
-        EXPECT_EQ(RasterHash(a->Bitmap), RasterHash(b->Bitmap)) << which;
-        EXPECT_EQ(a->CurX, b->CurX) << which;
-        EXPECT_EQ(a->CurY, b->CurY) << which;
-        EXPECT_EQ(a->ColorG, b->ColorG) << which;
-        EXPECT_TRUE(SamePoints(a->Points, b->Points, kPointsCapacity)) << which;
+        EXPECT_EQ(grid.outcome.Error, plain.outcome.Error) << which;
+        EXPECT_EQ(grid.curves, plain.curves) << which;
+        EXPECT_EQ(grid.record.RedCounts, plain.record.RedCounts) << which;
+        EXPECT_EQ(grid.record.GreenCounts, plain.record.GreenCounts) << which;
+        ExpectSameDrawing(*grid.d, *plain.d, which);
     }
 }
 
@@ -370,8 +379,7 @@
         Blank(*fresh, 600, 500);
         TBounds fb;
         PerformStart(t, *fresh, fb, {}, nullptr, DrawingRunDirect);
-        EXPECT_EQ(RasterHash(d->Bitmap), RasterHash(fresh->Bitmap)) << t[13];
-        EXPECT_TRUE(SamePoints(d->Points, fresh->Points, kPointsCapacity)) << t[13];
+        ExpectSameDrawing(*d, *fresh, t[13]);
     }
 }
 
@@ -381,22 +389,23 @@
     // stays equal to the raster: nothing written is ever left out.
     for (const Texts &t : {Defaults(), WithDomain("2.5", "-2.5", "-2.5", "2.5"),
                            Texts{"0.3", "-0.9", "1.1", "0.2", "0", "1.7", "-3", "3", "-2", "2", "-2", "2", "-3", "1"}}) {
-        auto d = std::make_unique<TDrawing3D>();
-        Blank(*d, 600, 500);
-        d->TrackChanges = true;
-        TRaster screen = d->Bitmap;
-        auto show = [&] {
-            d->Changed.ForEach(d->Bitmap.Height(), [&](int x, int y, int w, int h) {
+        TStartRun run;
+        TDrawing3D &d = *run.d;
+        d.TrackChanges = true;
+        TRaster screen = d.Bitmap;
+        int behind = 0;
+        run.hooks.CurveDone = [&] {
+            d.Changed.ForEach(d.Bitmap.Height(), [&](int x, int y, int w, int h) {
                 for (int r = y; r < y + h; ++r)
-                    std::memcpy(screen.PixelAddress(x, r), d->Bitmap.PixelAddress(x, r), 3 * static_cast<std::size_t>(w));
+                    std::memcpy(screen.PixelAddress(x, r), d.Bitmap.PixelAddress(x, r), 3 * static_cast<std::size_t>(w));
             });
-            d->Changed.Clear();
-            return std::memcmp(screen.Bits(), d->Bitmap.Bits(), static_cast<std::size_t>(500 * d->Bitmap.BytesPerLine())) == 0;
+            d.Changed.Clear();
+            const auto bytes = static_cast<std::size_t>(500 * d.Bitmap.BytesPerLine());
+            behind += std::memcmp(screen.Bits(), d.Bitmap.Bits(), bytes) != 0;
+            return true;
         };
-        TBounds b;
-        int curves = 0, behind = 0;
-        PerformStart(t, *d, b, {nullptr, [&] { return ++curves, behind += !show(), true; }});
-        EXPECT_GT(curves, 100);
+        run.Start(t);
+        EXPECT_GT(run.curves, 100);
         EXPECT_EQ(behind, 0) << t[0];
     }
 }
